The checks for noise lines in recognised text try only a sample of the column headings, the words that open a note line and the place characters that spare a long line. If one entry dropped out of those sets, headings could turn into rows or real addresses could be lost without a test failing. Please have the tests cover all the heading words, note words and place characters in use today.

The `OcrLineIsUseless` tests work from samples. `NoiseLines` has a row of three headings, "姓名 地址 电话", and a total such as "合计：25人". `ListLines` keeps one note with an address, "备注：北京市朝阳区", and one with a phone number, "注意13812345678". `LongLinesNeedAPlaceCharacter` spares a 51-character line through a single place character, "路". The header, however, declares 26 heading words, six note words and a class of 16 place characters, so much of what decides a line's fate can change without any of these checks noticing.

I want each entry to stand on its own, because entries tested together can hide which one is broken. Each heading word is therefore checked bare, with a full-width colon and in full-width brackets, since those marks are among the characters the header allows around a heading. Each note word gets three checks: an ordinary request after it makes the line useless, while an address or a mobile number after it keeps the line. The long-line test tries each place character in turn at the end of the same 50-character string, and "路" remains among them, so no existing check is lost.

The obvious shortcut is to loop over `OCR_HEADER_WORDS` and `OCR_NOTE_WORDS` themselves. I decide against it because such a loop shrinks with the table: if a word is deleted, its check disappears too and the test still passes. `OCR_PLACE_CHAR_PATTERN` is a regular expression class, so a loop over it would also have to take the UTF-8 string apart. Spelling the entries out matches the literal lists that these tests already use. The price is that a word added to the header later also has to be added here by hand, which I accept.

Two inputs show the difference. Suppose "栋" were removed from the place pattern. Today the only place character that the long-line test asks about is the one in `fifty + "路"`, for which it gets false and passes. With the full list it also asks about `fifty + "栋"`, which is 51 characters long and would then have no place character, so the function would return true and the check would fail with "栋" in its message. For the note words, "温馨提示：请于周日前交回" has to give true, whereas "温馨提示：北京市朝阳区" and "温馨提示13812345678" have to give false. That pins both the opening word and the two reasons for keeping such a line.

Some entries overlap, and I have to be sure that the expectations hold there. "备注" is both a heading and a note word, but alone, with a colon or in brackets it is useless either way. "注意事项" begins with "注意", and "填表说明" contains the heading word "填表", yet an address or a phone number after them still leaves real content, so those lines must be kept. Only the tests change, and `std::string` concatenation is enough to build the inputs, so no further include is needed.

@@ -36,6 +36,19 @@
     for (const FixCase& c : cases) EXPECT_EQ(_ocr_fix_text(c.in), c.out) << c.in;
 }
 
+TEST(OcrLineIsUseless, EveryHeadingWord) {
+    // Spelled out, not read from the table, so that a word lost there is noticed.
+    for (const char* heading :
+         {"序号", "姓名", "名字", "名称", "地址", "住址", "电话", "手机", "联系方式",
+          "备注", "合计", "小计", "总计", "日期", "时间", "签字", "签名", "盖章",
+          "制表", "审核", "打印", "页码", "人数", "金额", "填表", "登记"}) {
+        const std::string word = heading;
+        EXPECT_TRUE(_ocr_line_is_useless(word)) << word;
+        EXPECT_TRUE(_ocr_line_is_useless(word + "：")) << word;
+        EXPECT_TRUE(_ocr_line_is_useless("（" + word + "）")) << word;
+    }
+}
+
 TEST(OcrLineIsUseless, NoiseLines) {
     for (const char* line : {"第 3 页",    "共5页",    "第3頁",
                              "合计：25人", "共计3人",  "2024年3月5日",
@@ -46,6 +59,15 @@
                              "小计 12",    "___",      "①②",
                              "ｂｃ"}) {
         EXPECT_TRUE(_ocr_line_is_useless(line)) << line;
+    }
+}
+
+TEST(OcrLineIsUseless, NoteLinesStayOnlyWithAPlaceOrAPhone) {
+    for (const char* opening : {"备注", "说明", "注意", "温馨提示", "填表说明", "注意事项"}) {
+        const std::string word = opening;
+        EXPECT_TRUE(_ocr_line_is_useless(word + "：请于周日前交回")) << word;
+        EXPECT_FALSE(_ocr_line_is_useless(word + "：北京市朝阳区")) << word;
+        EXPECT_FALSE(_ocr_line_is_useless(word + "13812345678")) << word;
     }
 }
 
@@ -64,7 +86,10 @@
     fifty += "李四";
     EXPECT_FALSE(_ocr_line_is_useless(fifty));
     EXPECT_TRUE(_ocr_line_is_useless(fifty + "王"));  // 51 characters, no place character
-    EXPECT_FALSE(_ocr_line_is_useless(fifty + "路"));
+    for (const char* place : {"省", "市", "区", "县", "镇", "乡", "村", "路",
+                              "街", "巷", "弄", "号", "栋", "座", "室", "园"}) {
+        EXPECT_FALSE(_ocr_line_is_useless(fifty + place)) << place;
+    }
 }
 
 TEST(OcrFilterText, DropsNoiseAndRepeatsAndReportsThem) {
